When a row of the area or brand picker shows the wrong name, the report gives only the name on show and the name the reply has for that row. It does not say whether the list is out of step or still holds another kind's entries, although the gathered replies can often tell.

Extend the report: if the shown name is given at another row for the kind on show, say which row; failing that, if it is given for another kind, name that kind and the row. Otherwise the text stays as it is. Which rows are reported must not change.

The report that `pickerRowsDiffer` returns today has two facts about the names: the label's text, and `*given`, the name a reply has for that row. That is enough to know the picker is wrong, but not how. A list shifted by one row and a list still filled with the previous kind's entries produce the same sentence, and whoever reads it has to dig the replies out and compare them by hand.

The information is already at hand. `pickerRowsDiffer` receives the whole `replies` vector together with the key of the kind on show, and each `Reply` carries its own `kind` and its `names` in order. At the point where the sentence is built, the function can look for the shown name among all those entries. The data is simply not used for the text.

Take a picker whose shown kind has one reply with the names Airport, Harbour and Old Town, and suppose its second row shows Old Town. The present text says that the area picker's row 2 names Old Town where the reply gives Harbour, with both names quoted. With the change the same sentence ends in ", a name given for this kind at row 3". That points straight at rows being out of step.

Now suppose the picker also has a kind with the key "2" and the name Stations, whose reply gives North Station and South Station, and the first row of the shown kind reads North Station instead of Airport. Today the text only contrasts North Station with Airport. Afterwards it continues with ", a name given for", the quoted Stations, and "at row 1". A match at the same row of another kind suggests that the table was not refilled after a switch, or that a reply was filed under the wrong kind.

I want the shown kind to win over other kinds, because a shift within its own list is the simpler explanation. The replies may come in any order, so stopping at the first hit would make the answer depend on that order. `shownElsewhere` therefore returns at once for a reply of the shown kind, but only remembers the first hit from another kind and returns it after the loop has found nothing better.

A label does not always identify one entry. The pickers write long names as their first eight characters and "...", and `showsName` accepts such a label for any longer name with that head, so several entries can fit. I pick the fitting row nearest to the wrong one, since lists out of step are usually out by a few rows, and for a stale list the nearest row is the same row. When two rows are equally near, the earlier one stays because the comparison is strict: if the second row is wrong and both the first and the third fit, the text names row 1. The clause is a hint, so a deterministic choice matters more than a perfect one.

Using `showsName` for the search, and not plain equality, is deliberate. Equality would miss each shortened label, and those are the long names for which a reader most needs help. It also keeps a single meaning for what it is for a row to show a name, so the clause cannot contradict the check it explains. The function itself stays untouched, which matters because the keyword picker's check calls it too.

For another kind I prefer the name on the picker's button to the raw key, as a key says little in a report. That is why `pickerRowsDiffer` now takes the `kinds` array, and why both `areasDiffer` and `brandsDiffer` pass `picker.keyArray()` along. Each entry of that array holds a "key" and a "name". If no entry has the key, or the entry's name is not readable, `kindTitle` falls back to the key. The first case can probably arise when the log still holds replies for a kind the current picker was not given.

Some inputs get no clause. A blank label names nothing, so an entry with an empty name should not be offered as its origin, and `shownElsewhere` returns an empty string for it. A reply whose kind is empty is skipped, because there is nothing to call it by, and `kindTitle` could otherwise pair it with an entry whose key is unreadable. This never affects the shown kind, since both callers return early when `kind` is empty. Entries without a readable name are passed over in `nearestRowShowing`.

I considered adding the clause in `areasDiffer` and `brandsDiffer`, where the kinds are already known. By then the result is a finished string, and the row and the label would have to be recovered from it or returned separately. Building the clause next to the rest of the sentence keeps one place responsible for the text and serves both pickers alike. Nor do I want a stale list to become a finding of its own, because that would alter when the check fails, and only the explanation is lacking.

The condition `!matched && given` stays as it is, so exactly the same rows are reported as before, and the search runs only once a mismatch is certain. The old sentence is kept whole and the clause goes at its end, so anything that looks for the old wording inside the report still finds it. A comparison against the complete text would notice the longer ending in the two cases that gain a clause, and whether one exists still has to be checked.

Tests should pin the two examples above, including the button's name for the other kind and the key when that name is missing. One case should put the other kind's reply ahead of the shown kind's with the name in both, and expect the shown kind's row. Another should give a shortened label that fits two entries at different distances, and expect the nearer one. A name found in none of the replies, and a blank label, should both yield the old sentence with nothing after it.

@@ -2,8 +2,9 @@
  * Compares the visible rows of the area and brand pickers with the entries the service's replies
  * gave for the kind on show. afterStep finds which picker is in front, gathers the replies for its
  * request path through replyOf, and passes them to areasDiffer or brandsDiffer. These look up the
- * selected kind's key and leave the row-by-row comparison to pickerRowsDiffer. Whatever cannot be
- * read, be it a cell, a label, a reply or a name, is passed over and not reported.
+ * selected kind's key and leave the row-by-row comparison to pickerRowsDiffer, whose report also
+ * says where the replies do give the name on show, if they do. Whatever cannot be read, be it a
+ * cell, a label, a reply or a name, is passed over and not reported.
  */
 #include "explorer/FilterPickerRowsInvariant.h"
 
@@ -28,10 +29,65 @@
 
 namespace {
 
+// The row nearest to `row` whose name in `names` the text `shown` shows, if there is one. A label cut
+// short may fit several names, and rows out of step are mostly out by a few.
+std::optional<std::size_t> nearestRowShowing(const std::string& shown, std::size_t row,
+                                             const std::vector<std::optional<std::string>>& names) {
+    const auto distance = [row](std::size_t at) { return at > row ? at - row : row - at; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!names[at] || !FilterPickerRowsInvariant::showsName(shown, *names[at]))
+            continue;
+        // Of two rows equally near, the earlier one stays.
+        if (!nearest || distance(at) < distance(*nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The kind with `key` as its button in the picker names it, or the key itself when the picker's kinds
+// give no readable name for it.
+std::string kindTitle(const core::Value& kinds, const std::string& key) {
+    for (std::size_t index = 0; kinds.isArray() && index < kinds.size(); ++index) {
+        const core::Value& entry = kinds.at(index);
+        if (core::textOrEmpty(entry["key"]) != key)
+            continue;
+        const std::string name = core::textOrEmpty(entry["name"]);
+        return name.empty() ? key : name;
+    }
+    return key;
+}
+
+// The end of a report on `row`, which wrongly shows `shown`: where the replies do give that name, at
+// another row for `kind` or else for another kind ("" when they give it nowhere).
+std::string shownElsewhere(const std::string& shown, std::size_t row, const core::Value& kinds,
+                           const std::string& kind,
+                           const std::vector<FilterPickerRowsInvariant::Reply>& replies) {
+    // A blank label names nothing that could be looked for.
+    if (shown.empty())
+        return {};
+    std::string otherKind;
+    for (const FilterPickerRowsInvariant::Reply& reply : replies) {
+        // A reply to a request without a kind has nothing to be called by.
+        if (reply.kind.empty())
+            continue;
+        const std::optional<std::size_t> at = nearestRowShowing(shown, row, reply.names);
+        if (!at)
+            continue;
+        const std::string place = " at row " + std::to_string(*at + 1);
+        // The kind on show goes before any other, whatever the order of the replies.
+        if (reply.kind == kind)
+            return ", a name given for this kind" + place;
+        if (otherKind.empty())
+            otherKind = ", a name given for " + HotelRowReading::quoted(kindTitle(kinds, reply.kind)) + place;
+    }
+    return otherKind;
+}
+
 // Why a row of `table` (its name in the label tagged `labelTag`) names no entry of the replies for
-// `kind` at its place, if one does not.
+// `kind` at its place, if one does not. `kinds` are the picker's, for naming another kind.
 std::optional<std::string> pickerRowsDiffer(const char* picker, ui::TableView& table, int labelTag,
-                                            const std::string& kind,
+                                            const core::Value& kinds, const std::string& kind,
                                             const std::vector<FilterPickerRowsInvariant::Reply>& replies) {
     for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
         const std::shared_ptr<ui::TableViewCell> cell = table.cellForRowAtIndexPath(path);
@@ -62,7 +118,7 @@
         if (!matched && given)
             return "the " + std::string(picker) + " picker's row " + std::to_string(row + 1) + " names " +
                    HotelRowReading::quoted(label->text()) + " where the reply gives " +
-                   HotelRowReading::quoted(*given);
+                   HotelRowReading::quoted(*given) + shownElsewhere(label->text(), row, kinds, kind, replies);
     }
     return std::nullopt;
 }
@@ -114,8 +170,8 @@
     const std::string kind = kindKey(picker.keyArray(), SiftObject::sharedSiftObject()->ShangQuanDiBiao());
     if (!picker.isViewLoaded() || !picker.table_view() || kind.empty())
         return std::nullopt;
-    return pickerRowsDiffer("area", *picker.table_view(), DiBiaoShangQuanViewController::kLabelTag, kind,
-                            replies);
+    return pickerRowsDiffer("area", *picker.table_view(), DiBiaoShangQuanViewController::kLabelTag,
+                            picker.keyArray(), kind, replies);
 }
 
 std::optional<std::string> FilterPickerRowsInvariant::brandsDiffer(JiuDianPinPaiViewController& picker,
@@ -125,8 +181,8 @@
     const std::string kind = kindKey(picker.keyArray(), SiftObject::sharedSiftObject()->JiuDianPinPai());
     if (!picker.isViewLoaded() || !picker.table_view() || kind.empty())
         return std::nullopt;
-    return pickerRowsDiffer("brand", *picker.table_view(), JiuDianPinPaiViewController::kLabelTag, kind,
-                            replies);
+    return pickerRowsDiffer("brand", *picker.table_view(), JiuDianPinPaiViewController::kLabelTag,
+                            picker.keyArray(), kind, replies);
 }
 
 std::optional<std::string> FilterPickerRowsInvariant::afterStep() {
